The audit call can either insert its row or hand the INSERT back as text for the caller to run. The text form is only tested with both kind flags off, so a text that carried the wrong kind for a new or a modified voucher would pass unnoticed. Please cover the text form with the same four flag pairs that the direct insert already goes through. For each pair, check that nothing is stored until the text runs, and that running it stores one row with the right kind, voucher type and account. Test coverage only; no program behaviour changes.

ActualizaBuchon takes two flags that choose the kind of the audit row and a third that decides between inserting the row and returning the statement as text. The call that asks for the text passes false, false, true, so the kind is 'B'. The direct-insert test has a local table of four flag pairs and loops over it. The kinds 'A' and 'M' are therefore checked on the inserting route but not on the text route.

That gap matters because the two routes need not fail together. The header describes the text as carrying its values as literals, while the direct insert binds them, so the kind is probably placed in the statement at two different points. If the text route ignored its flags and always wrote 'B', the existing request with both flags off would still look correct.

Two inputs show the difference. With alta false and modificacion true, the direct insert is expected to store "M", but today no text is requested for that pair. With both flags true, the expected kind is "A", because the first flag wins, and that precedence is also untested for the text. In the new test each of these pairs produces a statement, the statement runs, and the newest row must hold "M" and "A" respectively.

I want one list of expectations, not two copies. The local struct and its array move to the anonymous namespace as CasoAccion and kCasosAccion, and the comment on precedence moves with them. The direct-insert test keeps the same four pairs in the same order and only reads them from the shared table. If someone adds or corrects a pair later, both routes pick it up, which is the point of testing them against each other.

I considered turning the existing text test into a loop. It is about the exact wording of the statement, and its single call with both flags off is easy to follow, so a loop would mix two concerns and rewrite most of it for little gain. I also considered comparing only the text for each kind. Running the statement and reading the row is stronger, because it shows that the kind lands in the Tipo_accion column, not merely that a letter appears somewhere in the text. The existing call keeps its arguments, and its comment now points to the test that covers the other pairs.

The new test keeps a running number of rows in V_MV_CPTEACCIONES. After each request for the text the count must still equal that number, which pins down that asking for the statement stores nothing. After the text runs, the count must be exactly one higher. Updating the number inside the loop makes these checks independent of rows already in the table and of the rows stored in earlier rounds. Since both the first and the second pair give "A", the count also proves that the second round really adds a row, because reading the kind alone could be satisfied by the row from the first round.

Reading the newest row relies on ordering by ID in descending order, so each round looks at the row its own statement has just stored. Besides the kind, I check TC as "FC  ", padded to four characters, and an account with an apostrophe in it. The account goes in as 12'34 and must come back as 12'34, so a missing doubling of the apostrophe stops the statement from running and an excessive one shows up in the stored value. It is short enough that no cutting to a column's length comes into play, which keeps this test about the kind and the quoting.

Each check after a flag pair, except the two that the recordset opens and is not empty, prints c.tipo, or compares against it directly, so a failure there tells which kind was being tried. The test does not compare the date, the computer or the long process text between the two routes: the date changes between calls, and the others do not depend on the flags as far as the header describes them. Only the tests change, so callers of ActualizaBuchon get exactly what they get today.

@@ -18,6 +18,17 @@
     QStringList eventos;
 };
 
+// The two kind flags of ActualizaBuchon and the kind of action they must give, whether the call
+// inserts the row or returns its statement.
+struct CasoAccion {
+    bool alta, modificacion;
+    const char *tipo;
+};
+
+// The first flag wins: with both set the kind is still A. M needs the first flag off and the
+// second on, and B is what remains when both are off.
+const CasoAccion kCasosAccion[] = {{true, true, "A"}, {true, false, "A"}, {false, true, "M"}, {false, false, "B"}};
+
 } // namespace
 
 // Asks for the statement as text instead of a stored row, then runs that text itself to prove that
@@ -28,8 +39,9 @@
     // against this number.
     const int antes = cuenta(QStringLiteral("V_MV_CPTEACCIONES"));
     QString sql;
-    // Both kind flags are false, which gives 'B', and the empty complement becomes 0. The true
-    // after them returns the statement in sql without running it, hence the unchanged count.
+    // Both kind flags are false, which gives 'B'; LaSentenciaEjecutadaGuardaCadaTipoDeAccion goes
+    // through the other pairs. The empty complement becomes 0. The true after the flags returns
+    // the statement in sql without running it, hence the unchanged count.
     cmn.ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000001A"), QString(), false, false, true, sql, {},
                         QStringLiteral("O'Brien"), QStringLiteral("lote"));
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES")), antes);
@@ -52,15 +64,8 @@
 // one is read back after each call.
 TEST_F(DemoCarga, LaFilaDeAuditoria)
 {
-    struct Caso {
-        bool alta, modificacion;
-        const char *tipo;
-    };
-    // The first flag wins: with both set the kind is still A. M needs the first flag off and the
-    // second on, and B is what remains when both are off.
-    const Caso casos[] = {{true, true, "A"}, {true, false, "A"}, {false, true, "M"}, {false, false, "B"}};
     ctx.sesion.gParametroAdicional = QStringLiteral("@Lote=1");
-    for (const Caso &c : casos) {
+    for (const CasoAccion &c : kCasosAccion) {
         QString sql;
         // The type comes with blanks on both sides and the last two texts are longer than what
         // gets stored, so trimming, padding and cutting are all exercised by one call.
@@ -89,6 +94,31 @@
         EXPECT_EQ(rs.valor(QStringLiteral("ProcesoLote")).toString(), QStringLiteral("1234567890123456789012345"));
         EXPECT_EQ(rs.valor(QStringLiteral("Cuenta")).toString(), QStringLiteral("123456789012345"));
         EXPECT_FALSE(rs.valor(QStringLiteral("FECHAHORA")).isNull());
+    }
+}
+
+// The statement returned as text and run by the caller has to store the same kind of action as the
+// call that inserts the row itself, for each pair of flags.
+TEST_F(DemoCarga, LaSentenciaEjecutadaGuardaCadaTipoDeAccion)
+{
+    int filas = cuenta(QStringLiteral("V_MV_CPTEACCIONES"));
+    for (const CasoAccion &c : kCasosAccion) {
+        QString sql;
+        cmn.ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000001A"), QString(), c.alta, c.modificacion,
+                            true, sql, {}, QStringLiteral("12'34"), QStringLiteral("lote"));
+        // Nothing is stored until the text runs, and then it is exactly one row.
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES")), filas) << c.tipo;
+        ASSERT_TRUE(ctx.gBase().EjecutaSQL(sql)) << c.tipo;
+        ++filas;
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES")), filas) << c.tipo;
+        Recordset rs;
+        ASSERT_TRUE(ctx.gBase().AbreRecordset(
+            QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES ORDER BY ID DESC"), rs));
+        ASSERT_FALSE(rs.vacio());
+        EXPECT_EQ(rs.valor(QStringLiteral("Tipo_accion")).toString(), QString::fromLatin1(c.tipo));
+        EXPECT_EQ(rs.valor(QStringLiteral("TC")).toString(), QStringLiteral("FC  ")) << c.tipo;
+        // The apostrophe doubled in the text is a single one again in the stored account.
+        EXPECT_EQ(rs.valor(QStringLiteral("Cuenta")).toString(), QStringLiteral("12'34")) << c.tipo;
     }
 }
 
